The progress window shown during a long task, such as a database copy, needs to be more dependable and more informative. Today every progress report becomes its own window update, and each update can process pending user input. Esc or the title bar's close button can therefore hide the window while the task is still running.

The window should stay up until the task ends, whatever the user presses. It should keep a steady pace however often the task reports. Once there is enough progress to judge by, it should also say in Russian roughly how much time is left.

`withProgress` runs the task on its own `QThread` and keeps the window alive with a local `QEventLoop`. The callback given to the task posts a lambda to `qApp` for every report, and that lambda calls `setMaximum` and `setValue` on a `QProgressDialog`. This works for a task that reports a few times, but it has two weaknesses, and both come from how `setValue` behaves.

The first weakness is re-entrancy. Qt documents that `QProgressDialog::setValue` calls `QCoreApplication::processEvents` when the dialog is modal, and this dialog is set to `Qt::ApplicationModal`. The next queued report can therefore be delivered inside the `setValue` call of the previous one. How deep that nesting can go depends on the Qt version, and I don't want this code to rely on it.

The second weakness follows from the first. The outer loop runs with `ExcludeUserInputEvents`, but the `processEvents` call inside `setValue` has no such flag, so keyboard and mouse input gets through whenever a report is handled. The dialog has no cancel button, yet Esc still rejects a `QDialog`, and the title bar's close button still closes it. Either one can hide the dialog, and its modality goes with it, while the worker is still copying. The user could then operate the main window in the middle of the task.

There is also the matter of volume. If a task reports 100000 times in a second, 100000 lambdas are queued for the GUI thread, although the eye can follow only a handful of updates. The GUI thread only needs the latest pair of numbers, so a queue is the wrong structure here. A single shared slot that the worker overwrites is enough.

I will therefore keep the latest report in a small `ProgressState` protected by a `QMutex`, and let the dialog read it from a `QTimer` every 100 ms. The worker only takes a lock and stores two integers. However fast it reports, the window is refreshed about ten times a second, and intermediate values are simply skipped.

The state is held by a `std::shared_ptr` that the callback captures by value. Today a report that arrives after the dialog is gone is dropped thanks to the `QPointer`. With shared ownership, a task that keeps a copy of the callback and calls it late writes into a state that nobody reads any more, which is just as harmless. The `QPointer` then has no purpose, and its include goes with it.

Polling alone would not remove the nested event processing, because `setValue` on the dialog would still trigger it. I considered a plain `QDialog` with its own label and bar, but a subclass of `QProgressDialog` keeps the existing layout and remains a `QProgressDialog` for any code that looks for one. The subclass installs its own `QProgressBar` through `setBar` and updates that bar directly, so the dialog's `setValue` is never called. `setAutoClose` and `setAutoReset` concern what happens when the dialog's value reaches the maximum or is reset, so they are no longer needed.

Bypassing `setValue` has one consequence I have to handle. `QProgressDialog` relies largely on that call to decide when to appear, so the subclass has to show itself. It does so on the first timer tick at or after 300 ms, which keeps the present threshold, and a task shorter than that normally finishes without a window. Until the first report arrives the range stays 0..0, so the busy indicator remains.

To keep the window up, the subclass overrides `reject` with an empty body, which covers Esc, and ignores the event in `closeEvent`, which covers the title bar. Swallowing input alone would not be enough, because Qt does not discard input under `ExcludeUserInputEvents`; it delivers it at the next unrestricted `processEvents`. The present comment says the input is dropped, so I will correct that too.

This is also why the final `processEvents` has to stay, even though no queued progress calls remain for it to flush. Clicks made while the task ran are delivered there, when a dialog that has been shown still blocks the other windows. Without the call they would arrive after the dialog is destroyed and land on whatever lies underneath. The comment beside it should give this reason instead of the old one.

The time estimate needs a rate, and I measure it within a stage. A stage begins with the first report the dialog reads, and begins again if `total` changes or `done` goes backwards, because a task may well count tables first and rows afterwards. Mixing the two would give a meaningless figure. The estimate is the time spent in the stage, multiplied by the units left and divided by the units gained. It appears only once the stage has lasted 3000 ms, something has been gained and something is left. It is recalculated only when a new reading arrives, so a stalled task doesn't make the figure creep upwards.

Suppose the dialog first reads 0 of 100 at 200 ms and reads 20 of 100 at 10200 ms. Today the window shows the caption above a bar at 20 of 100 and nothing else. With the estimate, 10000 ms spent, 20 units gained and 80 left give 40000 ms, so a second line under the caption reads "Осталось примерно 40 с". From 60 seconds upwards the text switches to whole minutes, rounded up, so 61 seconds is given as 2 minutes. The abbreviations "с" and "мин" also avoid Russian plural forms.

The existing corrections to odd reports must survive the move into the callback. A report of 7 of 5 gives a maximum of 5 and a value of 5 today, and the state will hold 5 of 5. A report of 0 of 0 gives a maximum of 1 and a value of 0 today, and it will be stored as 0 of 1. That also lets a stored `total` of 0 mean that nothing has been reported yet, since no report can produce it. The result of `work` is still read only after `thread->wait()`, so what the caller gets back doesn't change.

A test should run a task lasting well over 300 ms, send the visible dialog a close request and an Esc key press, and check that it is still visible and that `withProgress` returns the task's result. A second test should report many thousands of times in a tight loop, then hold the task open briefly and check that the bar shows the last pair. A third can report slowly for more than 3 seconds and check that the label gains the second line, then finish the count and check that the label returns to the caption alone.

@@ -7,19 +7,25 @@
 #include "ui/WidgetPrompter.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QEventLoop>
-#include <QPointer>
+#include <QMutex>
 #include <QDir>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -70,6 +76,96 @@
     return dir;
 }
 
+// The task's latest report: the worker thread writes it, the GUI thread reads it.
+struct ProgressState
+{
+    QMutex mutex;
+    int done = 0;
+    int total = 0; // 0 until the first report
+};
+
+// Seconds below a minute, whole minutes from there on; both are rounded up.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Осталось примерно %1 с").arg(seconds);
+    return QStringLiteral("Осталось примерно %1 мин").arg((seconds + 59) / 60);
+}
+
+// The window of a task that cannot be interrupted: it polls the task's state, estimates the time
+// left, and ignores Esc and the title bar's close button.
+class TaskProgressDialog final : public QProgressDialog
+{
+public:
+    TaskProgressDialog(const QString &caption, const std::shared_ptr<ProgressState> &state,
+                       QWidget *parent)
+        : QProgressDialog(caption, QString(), 0, 0, parent), m_caption(caption), m_state(state),
+          m_bar(new QProgressBar)
+    {
+        // The bar is updated directly: QProgressDialog::setValue would process events, user input
+        // included, on every call of a modal dialog.
+        m_bar->setRange(0, 0);
+        setBar(m_bar);
+        setWindowModality(Qt::ApplicationModal);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        m_clock.start();
+        m_timer.start(RefreshMs);
+    }
+
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    static constexpr int RefreshMs = 100;
+    static constexpr int ShowAfterMs = 300;
+    static constexpr int EstimateAfterMs = 3000;
+
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!isVisible() && now >= ShowAfterMs)
+            show();
+        int done = 0;
+        int total = 0;
+        {
+            const QMutexLocker lock(&m_state->mutex);
+            done = m_state->done;
+            total = m_state->total;
+        }
+        if (done == m_done && total == m_total)
+            return;
+        // A new total or a falling count is a new stage, with a pace of its own.
+        if (total != m_total || done < m_done) {
+            m_stageStart = now;
+            m_stageDone = done;
+        }
+        m_done = done;
+        m_total = total;
+        m_bar->setMaximum(total);
+        m_bar->setValue(done);
+
+        const qint64 spent = now - m_stageStart;
+        const int gained = done - m_stageDone;
+        QString text = m_caption;
+        if (spent >= EstimateAfterMs && gained > 0 && done < total)
+            text += QStringLiteral("\n") + remainingText(spent * (total - done) / gained);
+        setLabelText(text);
+    }
+
+    const QString m_caption;
+    const std::shared_ptr<ProgressState> m_state;
+    QProgressBar *m_bar; // owned by the dialog
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_done = 0;
+    int m_total = 0;
+    qint64 m_stageStart = 0;
+    int m_stageDone = 0;
+};
+
 } // namespace
 
 void WidgetPrompter::message(const QString &text, const QString &caption, Icon icon)
@@ -135,42 +231,36 @@
 
 bool WidgetPrompter::withProgress(const QString &caption, const LongTask &work)
 {
-    // No cancel button and range 0..0, a busy indicator until the task reports; shown only if the
-    // work lasts 300 ms, and neither closed nor reset at the maximum, so it stays up until this
-    // method returns.
-    QProgressDialog dialog(caption, QString(), 0, 0, parentWidget());
+    // A busy indicator until the task reports; once shown, it stays up until this method returns.
+    const auto state = std::make_shared<ProgressState>();
+    TaskProgressDialog dialog(caption, state, parentWidget());
     dialog.setWindowTitle(DefaultCaption);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setMinimumDuration(300);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    QPointer<QProgressDialog> shown(&dialog);
     bool ok = false;
     // The window keeps painting while the copy runs; the task opens its own
     // connection in its thread.
     QThread *thread = QThread::create([&] {
-        // The callback runs in the worker thread, so each update is queued to the GUI thread; the
-        // QPointer drops updates that arrive after the dialog is gone.
-        ok = work([shown](int done, int total) {
-            QMetaObject::invokeMethod(qApp, [shown, done, total] {
-                if (!shown)
-                    return;
-                // A total of 0 or less becomes 1, and done is capped at the range: done 7 of total
-                // 5 shows 5 of 5.
-                shown->setMaximum(qMax(total, 1));
-                shown->setValue(qMin(done, qMax(total, 1)));
-            }, Qt::QueuedConnection);
+        // The callback runs in the worker thread and only overwrites the shared state, which it
+        // keeps alive; the dialog reads the latest values at its own pace.
+        ok = work([state](int done, int total) {
+            // A total of 0 or less becomes 1, and done is capped at the range: done 7 of total
+            // 5 shows 5 of 5.
+            const int range = qMax(total, 1);
+            const QMutexLocker lock(&state->mutex);
+            state->done = qMin(done, range);
+            state->total = range;
         });
     });
     QEventLoop loop;
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
-    // Paints and runs timers but drops keyboard and mouse input until the thread's finished signal
-    // quits the loop.
+    // Paints and runs timers but holds back keyboard and mouse input until the thread's finished
+    // signal quits the loop.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Joined before deletion; ok is read only after this.
     thread->wait();
     delete thread;
-    QCoreApplication::processEvents(); // the last queued progress calls see the dialog gone or done
+    // Delivers the input held back above while a shown dialog still blocks the other windows;
+    // later, a stray click would reach them.
+    QCoreApplication::processEvents();
     return ok;
 }
